The tests for the simulated clock and its stored state leave several documented promises unchecked:

- the next daily reset being strictly after a moment
- a jump raising its resets before its due callbacks
- frames and added seconds raising neither
- a stateless clock standing still
- alignment falling exactly on the current time
- what the bound file keeps after later changes, and when reading it warns

A regression in any of these would go unnoticed, although automated play depends on the clock. Please cover these cases without weakening any existing check, and keep the opening comment of the file accurate.

The simulated clock stands in for the wall clock when the game plays itself, so mistakes in it show up as odd behaviour far from the cause. SimulatedTimeService and SimulatedTimeState describe their rules in short comments, and those comments are precise enough to test against. What I want is for each rule that is easy to break to have a case that fails when it breaks. The production code stays as it is.

The first rule is that ComputeNextDailyReset returns the first reset strictly after the moment. The word "strictly" only matters when the moment is itself a reset. With a reset hour of 4, 2 January 03:59 must give 2 January 04:00, while 2 January 04:00 must give 3 January 04:00. If the comparison inside became inclusive, the second input would return its own moment, and a loop that raises resets could then stall on it. A small table around 04:00 pins this down.

A related case is a jump that stops short of the reset. Starting at 06:00 on the 1st, 21.5 hours lead to 03:30 on the 2nd. That must raise nothing and leave GetDayResetTime at 04:00 on the 2nd. One more hour leads to 04:30, which raises exactly one reset and moves the next one to the 3rd. This also exercises a fractional argument, since AdvanceHours takes a double. I avoid landing exactly on the reset, because the header says only that a reset is raised per moment passed, and I do not want to settle that wording in a test.

The second rule is the order inside a jump. SetCurrentTimeUtc is documented as raising the resets first and then running the due callbacks, the last scheduled first. A reader could easily assume chronological order instead. So I schedule one callback before the first reset and one between two resets, then jump 48 hours from 06:00 on the 1st. Chronological order would give early, reset, between, reset. The documented order is reset, reset, between, early. A third callback on the 9th has to stay pending, which shows that the jump takes only what is due.

The third rule is that only jumps raise anything. AddSeconds moves the clock without running callbacks, so a callback whose moment has gone by must wait for the next jump. From 00:00 with a callback at 01:00, adding 7200 seconds puts the clock at 02:00 with the callback still pending, and one more hour by AdvanceHours runs it. A simplification that routed AddSeconds through the jump path would break this, and a check on the time alone would not notice.

In the same case I schedule the identical callback twice. The general time service interface says that a pending equal request does nothing, but this service states that it makes no such check and schedules once more. That difference is deliberate and looks like an oversight to anyone comparing the two, so it deserves a test. The count of 2 before the jump and two calls after it show that both requests are kept and that each runs once.

Frames follow the same rule as seconds, but they come through the component's update and also apply TimeScaleInPlayMode. The check just above the stateless test covers a scale of 0. I want a scale above 1 as well, and a clock that crosses a reset while frames run. Starting at 03:59 with a scale of 120, one second of frames should move the clock by about 120 seconds, well past 04:00. I allow six seconds either way, because any overshoot of the frame stepping is multiplied by the scale too.

The test for a clock without a state now checks only that the component is disabled. That is the mechanism, while the effect that matters is that the clock does not run. So I also step one second of frames and compare GetCurrentTime before and after. TimeScaleInPlayMode returns 0 when there is no state, and I check that as well, since it is the other public answer such a clock gives.

For the alignment table, the nearby rows already cover 13:00 plus 5 hours, where the aligned noon is in the past. The boundary is noon itself. From 12:00, five hours lead to 17:00, which aligns back to 12:00. That is not later than now, so the clock must go twelve hours on, to midnight. If the condition only caught an earlier moment, 12:00 would come back unchanged and repeated steps would never get anywhere.

I also want rows with a short and a long step. From 09:00, two hours lead to 11:00, which aligns to 00:00 and therefore falls back to 21:00. From 13:00, 48 hours lead to 13:00 on the 3rd and align to noon that day, so the fallback must not apply. An unaligned step over midnight, 20:00 plus 5, completes the contrast with the aligned row that starts at the same hour.

The file is the part where lost data hurts most, because a later process continues from it. The state promises to write every change, and the time can change through SetCurrentUtc, AdvanceByHours and SetDefaultTime. I read the file back through a second state after each of them. The default time comes last on purpose: by then the file holds noon on the 7th, so reading the new year back proves a write rather than a missing file.

The settings need the same care. Someone may edit StepHours to 6 and switch the alignment off in the file, and the next change of time rewrites that file. If the rewrite kept only the moment, the settings would silently return to 12 and true. The check loads such a file, changes the time, and confirms with a fresh state that both settings and the new moment are there. The log check separates a missing file, which is normal on a first run and must not warn, from an unreadable one, which must. I ask for at least one warning and do not fix its text, since the header promises none.

For these file cases I use EngineFixture and its DataDir instead of building another path in the system's temporary folder. The fixture removes that folder afterwards, even when a check fails, and its log capture gives me the warnings. The cost is an engine that these tests do not otherwise need, and it makes the opening comment's claim that the state tests need no engine too broad, so that comment has to say which ones borrow the fixture. No scene is loaded for them.

Finally, I need callbacks that record their names. A local struct with bound member functions would work, but it needs a method per name, which is heavy for the new cases. A small helper on the clock fixture that wraps a lambda through the delegate's FromFunction is enough. It captures the list by reference, so the list must outlive any jump that can run the callback, and in these tests it does. All dates stay in January 2026, so the existing Utc helper still fits.

@@ -1,9 +1,11 @@
 /*
  * Drives a simulated UTC clock and the state object that stores its time as ISO text. The clock
  * tests build a one-object scene through Make, then move time by hours, by seconds, by a direct
- * set or by stepping frames, and compare the clock with the shared state. The state tests need no
- * engine: they check parsing, aligned advancing and the file that carries the time from one
- * instance to the next. Dates fall in January 2026, so Utc takes just day, hour and minute.
+ * set or by stepping frames, and compare the clock with the shared state. The SimulatedTimeState
+ * tests need no engine: they check parsing, aligned advancing and the file that carries the time
+ * from one instance to the next. The SimulatedClockFile tests look closer at that file and take the
+ * engine fixture only for its data folder and its log. Dates fall in January 2026, so Utc takes
+ * just day, hour and minute.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,18 @@
         });
         return service;
     }
+    // A callback that adds its name to the list. The list has to outlive every jump that may run it.
+    static SimulatedTimeService::Callback Note(std::vector<std::string>& calls, const std::string& name)
+    {
+        return SimulatedTimeService::Callback::FromFunction([&calls, name] { calls.push_back(name); });
+    }
     std::shared_ptr<SimulatedTimeState> state;
+};
+
+// No scene here: the fixture lends its data folder, which it removes afterwards, and its log.
+class SimulatedClockFile : public Testing::EngineFixture {
+protected:
+    std::string File() const { return (DataDir() / "clock.json").string(); }
 };
 
 TEST_F(SimulatedClock, SeventyTwoHoursAcrossThreeResetHoursRaiseThreeResets)
@@ -67,6 +80,37 @@
     clock->AddSeconds(24 * 3600);
     EXPECT_EQ(resets, 3);
     EXPECT_EQ(clock->GetCurrentTime(), Utc(5, 6));
+}
+
+TEST_F(SimulatedClock, TheNextResetIsStrictlyAfterTheMoment)
+{
+    auto* clock = Make("2026-01-01T06:00:00Z", 4);
+    struct Case {
+        DateTime from;
+        DateTime expected;
+    };
+    // A moment that is itself a reset gets the one of the following day.
+    const Case cases[] = {
+        {Utc(2, 0), Utc(2, 4)},
+        {Utc(2, 3, 59), Utc(2, 4)},
+        {Utc(2, 4), Utc(3, 4)},
+        {Utc(2, 23, 59), Utc(3, 4)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clock->ComputeNextDailyReset(c.from), c.expected) << c.from.ToIso8601();
+}
+
+TEST_F(SimulatedClock, AJumpThatStopsShortOfTheResetRaisesNone)
+{
+    auto* clock = Make("2026-01-01T06:00:00Z", 4);
+    int resets = 0;
+    auto sub = clock->OnDayReseted().SubscribeScoped([&] { ++resets; });
+    clock->AdvanceHours(21.5);
+    EXPECT_EQ(clock->GetCurrentTime(), Utc(2, 3, 30));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(clock->GetDayResetTime(), Utc(2, 4));
+    clock->AdvanceHours(1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(clock->GetDayResetTime(), Utc(3, 4));
 }
 
 TEST_F(SimulatedClock, DueCallbacksRunLastScheduledFirstAndAFailureDoesNotStopTheOthers)
@@ -102,6 +146,38 @@
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "broken")) << "the failure is logged";
 }
 
+TEST_F(SimulatedClock, AJumpRaisesItsResetsBeforeItsDueCallbacks)
+{
+    auto* clock = Make("2026-01-01T06:00:00Z", 4);
+    std::vector<std::string> calls;
+    auto sub = clock->OnDayReseted().SubscribeScoped([&] { calls.push_back("reset"); });
+    // The jump ends on 3 January 06:00. By the calendar "early" comes before both resets and
+    // "between" after the first, yet both wait until the resets are done.
+    clock->InvokeAt(Utc(1, 7), Note(calls, "early"));
+    clock->InvokeAt(Utc(2, 12), Note(calls, "between"));
+    clock->InvokeAt(Utc(9, 0), Note(calls, "later"));
+    clock->AdvanceHours(48);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "reset", "between", "early"}));
+    EXPECT_EQ(clock->PendingInvokeCount(), 1u);
+}
+
+TEST_F(SimulatedClock, SecondsLeaveEqualRequestsWaitingForTheNextJump)
+{
+    auto* clock = Make("2026-01-01T00:00:00Z", 0);
+    std::vector<std::string> calls;
+    // This service does not merge equal requests: the same callback at the same moment counts twice.
+    const auto callback = Note(calls, "due");
+    clock->InvokeAt(Utc(1, 1), callback);
+    clock->InvokeAt(Utc(1, 1), callback);
+    clock->AddSeconds(2 * 3600);
+    EXPECT_EQ(clock->GetCurrentTime(), Utc(1, 2));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(clock->PendingInvokeCount(), 2u);
+    clock->AdvanceHours(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"due", "due"}));
+    EXPECT_EQ(clock->PendingInvokeCount(), 0u);
+}
+
 TEST_F(SimulatedClock, TheClockRunsWithTheFramesAndKeepsItsStateEveryHalfSecond)
 {
     auto* clock = Make("2026-01-01T06:00:00Z", 0);
@@ -121,10 +197,28 @@
     EXPECT_EQ(clock->GetCurrentTime(), stopped) << "a time scale of 0 stops the clock";
 }
 
+TEST_F(SimulatedClock, ScaledFramesPassAResetAndACallbackWithoutRaisingThem)
+{
+    auto* clock = Make("2026-01-01T03:59:00Z", 4);
+    std::vector<std::string> calls;
+    auto sub = clock->OnDayReseted().SubscribeScoped([&] { calls.push_back("reset"); });
+    clock->InvokeAt(Utc(1, 4), Note(calls, "callback"));
+    // Two minutes of clock time per second of frames; the scale multiplies any overshoot too.
+    state->TimeScaleInPlayMode = 120;
+    Driver().StepSeconds(1);
+    EXPECT_NEAR((clock->GetCurrentTime() - Utc(1, 3, 59)).TotalSeconds(), 120, 6);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(clock->PendingInvokeCount(), 1u);
+}
+
 TEST_F(SimulatedClock, WithoutAStateTheClockIsSwitchedOff)
 {
     auto* clock = Make("", 0, false);
     EXPECT_FALSE(clock->Enabled());
+    EXPECT_EQ(clock->TimeScaleInPlayMode(), 0.0f);
+    const auto before = clock->GetCurrentTime();
+    Driver().StepSeconds(1);
+    EXPECT_EQ(clock->GetCurrentTime(), before) << "frames do not move it";
 }
 
 TEST(SimulatedTimeState, AnUnreadableTimeStartsAtTheNewYear)
@@ -158,7 +252,11 @@
         {Utc(1, 20), 5, true, Utc(2, 0)},
         {Utc(1, 13), 5, true, Utc(2, 1)},  // the aligned 12:00 is not after now: twelve hours on
         {Utc(1, 0, 12), 12, true, Utc(1, 12)},
+        {Utc(1, 12), 5, true, Utc(2, 0)},  // the aligned 12:00 is now itself: twelve hours on
+        {Utc(1, 9), 2, true, Utc(1, 21)},  // the aligned 00:00 is past: twelve hours on, not two
+        {Utc(1, 13), 48, true, Utc(3, 12)},
         {Utc(1, 9), 5, false, Utc(1, 14)},
+        {Utc(1, 20), 5, false, Utc(2, 1)},
     };
     for (const auto& c : cases) {
         SimulatedTimeState state;
@@ -200,4 +298,51 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SimulatedClockFile, EachChangeOfTheTimeReachesTheFile)
+{
+    const auto stored = [&] {
+        SimulatedTimeState reader;
+        reader.BindToFile(File());
+        return reader.CurrentUtc();
+    };
+    SimulatedTimeState state;
+    state.BindToFile(File());
+    state.SetCurrentUtc(Utc(7, 9));
+    EXPECT_EQ(stored(), Utc(7, 9));
+    state.AdvanceByHours(5);
+    EXPECT_EQ(stored(), Utc(7, 12));
+    // The file holds the 7th by now, so the new year can only come from another write.
+    state.SetDefaultTime();
+    EXPECT_EQ(stored(), Utc(1, 0));
+}
+
+TEST_F(SimulatedClockFile, EditedSettingsSurviveALaterChangeOfTheTime)
+{
+    std::ofstream(File()) << R"({"AlignToMidnightAndNoon": false, "StepHours": 6, "CurrentUtcIso": "2026-01-03T09:00:00Z"})";
+    {
+        SimulatedTimeState state;
+        state.BindToFile(File());
+        state.SetCurrentUtc(Utc(4, 15));
+    }
+    SimulatedTimeState again;
+    again.BindToFile(File());
+    EXPECT_FALSE(again.AlignToMidnightAndNoon);
+    EXPECT_EQ(again.StepHours, 6);
+    EXPECT_EQ(again.CurrentUtc(), Utc(4, 15));
+}
+
+TEST_F(SimulatedClockFile, AnUnreadableFileIsWarnedAboutAndAMissingOneIsNot)
+{
+    Logs().Clear();
+    SimulatedTimeState first;
+    first.BindToFile(File());
+    EXPECT_EQ(first.CurrentUtc(), Utc(1, 0));
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), 0u);
+    std::ofstream(File()) << "{ not json";
+    SimulatedTimeState broken;
+    broken.BindToFile(File());
+    EXPECT_EQ(broken.StepHours, 12);
+    EXPECT_GE(Logs().Count(Engine::LogLevel::Warning), 1u);
+}
+
 } // namespace
